When no error handler is set and an exception from a coroutine leaves the frame during the routine pass, the stage never again frees ended or stopped coroutines, so their locals stay alive. Such an exception should leave coroutine cleanup working as before.

RoutinePass increments routineDepth_ before its loop and decrements it after the loop, just before calling SweepRoutines. While the count is above zero, sweeps are held off, because a sweep would shift the indices and free the entry in use. The decrement is an ordinary statement, so it runs only if the loop finishes normally. The default error behaviour is to rethrow, so without a handler an exception from a coroutine or a wait predicate passes straight out of this loop and skips both closing statements.

Take a stage with routineDepth_ at 0 and one routine that throws when resumed. Under the present lines the pass raises the count to 1, the exception leaves, and the count stays at 1. If the caller catches the exception and runs another frame, that pass goes from 1 to 2 and back to 1, so its closing SweepRoutines still finds a positive count and probably returns at once. Stopped entries are skipped by the loop but keep their frames, and the destructors of their locals do not run. With the new lines the count goes from 0 to 1 and back to 0 as the exception leaves, and the sweep runs at that point.

I tie the hold to a local object whose destructor decrements the count and then sweeps. A try/catch around the loop would need the same two statements on both the normal and the failing path. Restoring the count alone would also repair later frames, but it would leave the failed routine's frame alive until some later sweep. On a normal exit the order stays the same: decrement first, then sweep. A nested pass still leaves the count positive, so the outer pass keeps its protection.

Sweeping during unwinding is safe for the loop, since its reference e is already out of scope when the hold is destroyed. The exception itself still reaches the caller. A test should let a routine throw on a later frame with no handler, catch the exception from Step, then stop a second routine and check that a local in it has been destroyed.

@@ -355,8 +355,18 @@
   // Routines started during the pass are appended beyond this count and are not visited until the
   // next one.
   std::size_t n = routines_.size();
-  // Holds off sweeps, which would shift the indices and free the entry in use.
-  ++routineDepth_;
+  // Holds off sweeps, which would shift the indices and free the entry in use. Without an error
+  // handler an exception leaves this function from inside the loop, so a destructor ends the hold
+  // and does the sweep; otherwise the depth would stay raised and no later sweep could run.
+  struct SweepHold {
+    explicit SweepHold(Stage& s) : stage(s) { ++stage.routineDepth_; }
+    ~SweepHold() {
+      --stage.routineDepth_;
+      stage.SweepRoutines();
+    }
+    Stage& stage;
+  };
+  SweepHold hold(*this);
   for (std::size_t i = 0; i < n && i < routines_.size(); ++i) {
     RoutineEntry& e = *routines_[i];
     if (e.stopped || e.running || !e.owner) continue;
@@ -383,8 +393,6 @@
     }
     if (ready) Resume(e);
   }
-  --routineDepth_;
-  SweepRoutines();
 }
 
 // Tells whether the next frame is needed right away. Timed waits do not count, since NextDueTime
